The adaptation tests build from whites given as tristimulus values only where the two whites are equal or the build is refused. A build that misread X, Y, Z whites in a real adaptation would therefore still pass. Please cover D65 to D50 with both whites given as tristimulus values, at Y = 1 and at Y = 100. It must give the same matrix as the chromaticities do and carry the source white onto the target white. Also check that a point item whose rebuilds were refused then takes a new matrix from tristimulus whites.

The comment at the top of the file says what is pinned today: equal whites give the identity in both forms, and D65 to D50 gives the expected entries. It does not say that D65 to D50 is checked in both forms, and it is not, because that test builds from the chromaticities alone. The tristimulus form is left with the identity and the refusals. Both are weak evidence that X, Y, Z are read properly, since equal whites cancel however they are interpreted and a refusal produces no matrix.

A concrete misreading shows the gap. D65 as a tristimulus at Y = 1 is about (0.950456, 1, 1.089058). If the builder treated those numbers as a chromaticity, it would derive the third component as (1 - 0.950456 - 1) / 1, which is about -0.950456 instead of 1.089058. With the same triple on both sides the result is still the identity, so the existing checks would accept it. With D65 on one side and D50, about (0.964296, 1, 0.825105), on the other, the wrong third components no longer cancel and the matrix comes out visibly wrong.

The natural reference is the matrix built from kD65xy and kD50xy in the chromaticity form. I could copy the table of expected entries into a second test, but that table is rounded to six decimals and would only allow a loose tolerance. Comparing two built matrices allows 1e-12 per entry and keeps the literal values in one place. Turning the existing D65 to D50 test into a loop over forms is another option, but it would rewrite checks that already work, so I prefer a separate test beside it.

The tristimulus whites should come from the chromaticity constants rather than from fresh literals. The familiar rounded D65 value 0.95047 differs from 0.3127 / 0.3290 in the fifth decimal, so literals like that would fail at 1e-12 for no useful reason. A small constexpr helper next to the constants, AtLuminance, divides x and z by y and multiplies by the requested Y. The constants already carry z = 1 - x - y, so nothing has to be derived a second time.

I use two luminances. Y = 1 is what the chromaticity form assumes, according to the WhiteForm comment in ChromaticAdaptation.h, and Y = 100 is the common percent scale. When both whites carry the same factor, it cancels in the ratio of their cone responses, so both cases must give the same matrix. At Y = 100 a misreading as chromaticity is even more obvious: the third component over y becomes (1 - 95.0456 - 100) / 100, about -1.940456. I leave out whites of unequal luminance, because that is a separate question from how the form is read.

Comparing matrices is not quite enough, so the test also applies each matrix to its own source white and expects the target white. At Y = 100 that means about (95.0456, 100, 108.9058) going to about (96.4296, 100, 82.5105). The rounding error grows with the size of the values, so the tolerance there is 1e-12 times the luminance. The matrix entries do not grow with it and keep the plain 1e-12.

The point item test ends after a refused tristimulus build, with the matrix shown to be the one kept before. It never shows that the item still accepts a build after that. At this point the variable white holds D50 at Y = 1, so building D50 to D65 from whites at Y = 100 and transforming white must bring it back to (0.950456, 1, 1.089058). If the old matrix stayed in place, D50 would be pushed further away from D65 and the check would fail. I make no claim about errorText after the accepted build, because the header does not say whether success clears it.

The comment at the top has to mention the two new guarantees, since it serves as the summary of what the file covers. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * Equal whites must give the identity in both forms, and D65 to D50 must give the expected entries
  * and carry the source white onto the target white when applied to a column. Refused builds return
  * a status and leave the output matrix untouched, AdaptTristimulus reads absent entries as zero,
- * and PointChromaData keeps its matrix and error text across failed rebuilds.
+ * and PointChromaData keeps its matrix and error text across failed rebuilds and takes a new
+ * matrix from the next accepted one. Whites given as tristimulus values must give the same D65 to
+ * D50 matrix as their chromaticities, whether Y is 1 or 100.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 // Each chromaticity white carries z = 1 - x - y, so its three values sum to one.
 constexpr Tristimulus kD65xy{0.3127, 0.3290, 1.0 - 0.3127 - 0.3290};
 constexpr Tristimulus kD50xy{0.3457, 0.3585, 1.0 - 0.3457 - 0.3585};
+
+// X, Y, Z of a chromaticity white at Y = `luminance`, for builds in the tristimulus form.
+constexpr Tristimulus AtLuminance(const Tristimulus& xyz, double luminance)
+{
+    return {xyz[0] / xyz[1] * luminance, luminance, xyz[2] / xyz[1] * luminance};
+}
 
 TEST(ChromaticAdaptation, SameWhiteGivesIdentityInBothForms)
 {
@@ -61,6 +69,28 @@
     const Tristimulus adapted = AdaptTristimulus(a, d65);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(adapted[k], d50[k], 1e-12) << k;
+    }
+}
+
+TEST(ChromaticAdaptation, TristimulusWhitesGiveTheChromaticityMatrix)
+{
+    MMatrixUt fromXy;
+    ASSERT_EQ(BuildAdaptationMatrix(kD65xy, kD50xy, WhiteForm::Chromaticity, fromXy), AdaptationBuild::Built);
+    // A factor common to both whites cancels, so Y = 1 and Y = 100 must give the same matrix.
+    for (double luminance : {1.0, 100.0}) {
+        const Tristimulus source = AtLuminance(kD65xy, luminance);
+        const Tristimulus target = AtLuminance(kD50xy, luminance);
+        MMatrixUt a;
+        ASSERT_EQ(BuildAdaptationMatrix(source, target, WhiteForm::Tristimulus, a), AdaptationBuild::Built);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(a(i, j), fromXy(i, j), 1e-12) << luminance << " " << i << " " << j;
+            }
+        }
+        const Tristimulus adapted = AdaptTristimulus(a, source);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(adapted[k], target[k], 1e-12 * luminance) << luminance << " " << k;
+        }
     }
 }
 
@@ -131,6 +161,14 @@
     EXPECT_FALSE(item.BuildBradfordMatrix({0, 0, 0}, {0.95, 1, 1.09}, WhiteForm::Tristimulus));
     EXPECT_EQ(item.errorText, "white has a zero cone response");
     EXPECT_EQ(item.adaptation(0, 0), kept);
+
+    // An accepted build after the refusals replaces A: D50 to D65 takes the adapted white back.
+    ASSERT_TRUE(item.BuildBradfordMatrix(AtLuminance(kD50xy, 100.0), AtLuminance(kD65xy, 100.0),
+                                         WhiteForm::Tristimulus));
+    item.TransformByAdaptation(white);
+    EXPECT_NEAR(white.first, 0.3127 / 0.3290, 1e-12);
+    EXPECT_NEAR(white.second, 1.0, 1e-12);
+    EXPECT_NEAR(white.third, (1.0 - 0.3127 - 0.3290) / 0.3290, 1e-12);
 }
 
 }  // namespace
